Closing the window during a backup or restore asks "Quit when it has finished?", but Yes quits at once, so the outcome is never shown. Yes should keep the window open until the work is done, then quit. Meanwhile the window should say so, let the user change their mind, and not offer Back Up Now. Closing again should offer to quit immediately. The window should stay open on the relevant tab if the work failed, a backup used no passphrase, or a restore was a dry run. The Actions menu should offer the same delayed quit while work runs.

The question in `closeEvent` and the code behind it disagree. The text asks whether to quit when the backup or restore has finished, yet the only thing a Yes does is skip the `event->ignore()` branch. Control then reaches `event->accept()` and `qApp->quit()`, so the window closes and the event loop is told to end while `backingUp()` or `restoring()` is still true.

What happens to the work itself depends on how the program shuts down its executor, which still has to be checked. It may well let the running job finish in the background. Either way the user loses the outcome, because the model drops the results of work that is still running when the model is destroyed. A backup that fails after the window has gone fails silently, and that is the worst case for this program.

I could change the text to "Quit anyway?" and leave the behaviour alone. That would be honest, but it gives up the useful offer: somebody who closes the window in the evening wants the backup completed and the program gone afterwards. The present wording already describes the right feature, so I make the code match it and leave the first question's texts, buttons and default as they are.

A delayed quit needs one piece of state: whether a quit is waiting. I let a checkable menu command carry it, so its tick is the record, and `closeEvent`, the menu and the notice in the window all act on that one tick. The class declaration stays as it is, and the user gains a way to arm the quit from the menu during a long run. The command is enabled while work runs or while it is ticked, so it cannot be armed with nothing to wait for. I connect `refreshActions` to `toggled` rather than `triggered`, because `closeEvent` also sets the tick from code.

The command's text starts with "Quit", and Qt on macOS guesses menu roles from such words. The real Quit command already takes `QuitRole`, so the new one gets `NoRole` explicitly to stay in the Actions menu.

The wait also has to be visible, otherwise a Yes that leaves the window open looks like a click that was lost. I use the main window's status bar, shown only while the tick is set, with a sentence naming the work and a Stay Open button that clears the tick. `refreshActions` already runs on every model change, so it is the natural place to keep the sentence and the visibility current. It also disables Back Up Now during the wait, since a new backup started there would only push the quit further away. If work is started some other way, the quit simply waits for that too.

The moment to act on is `settled`, not `propertyChanged`. The latter fires for each single change, so `backingUp` could turn false before the error or result has been published, and a decision taken then could miss a failure. `settled` fires once after the whole batch, and `pending()` tells its handler which properties were in it. I use that to find the work that has just ended, so an old `backupError` from an earlier run does not hold the window open when only a restore has finished.

Not every finished run should end in a quit. If `backupError()` or `restoreError()` is set, the user has to see it. A backup made without a passphrase is encrypted with a random key, and its result probably shows the recovery code that must be written down. A dry run of a restore produces nothing but its report. In those cases the handler clears the tick, switches to the matching tab and calls `QApplication::alert`, because the user has probably turned to another window. The passphrase rule is deliberately cautious: it also keeps the window open when such a backup contained no secrets. The notice says "unless its result needs your attention", so staying open does not contradict it.

Take a passphrase backup that is running when the user closes the window and answers Yes. Today `answer != QMessageBox::Yes` is false, the event is accepted and the application quits with `backingUp()` still true. With the new code `workRunning` is true after the answer, so the tick is set, the event is ignored and the status bar reads "Quitting when the backup has finished, unless its result needs your attention." When the flag drops with no error, `resultToRead` gives `std::nullopt`, the handler calls `close()`, and `closeEvent` finds nothing running and accepts.

Now let the same backup fail. Today the result is identical, an immediate quit, and nobody learns of the failure. With the new code the batch contains `backingUp`, `backupError()` holds a value, and `resultToRead` answers `Tab::backup`. The tick is cleared, the Back Up tab comes forward and the window stays open.

The model offers no cancellation, so a stuck run must not trap the user. When a quit is already waiting, a second close asks a different question: whether to quit now without seeing the result. Yes there does what Yes does today, and No keeps waiting. The default is No in both questions.

Both questions run their own event loop, so the work can end while one is open. After a Yes to the first question I therefore look at the model again: unfinished work sets the tick, a result that needs reading keeps the window open, and otherwise the quit goes ahead at once. For the second question the `settled` handler may already have run, but Qt disregards a `close()` on a window that is in the middle of closing. So after a No, `closeEvent` goes on to quit if the tick is still set and nothing is running any more, and otherwise it ignores the event.

A waiting quit covers a backup and a restore running together, and the notice has a sentence for that case. A scan is still not waited for, since it was never part of the question. Closing with neither a backup nor a restore running takes the same path as before: no question, accept, quit.

Tests should use an executor whose work can be held back. They should pin that Yes leaves the window visible with the command ticked, that releasing a successful passphrase backup closes it, and that a failing one leaves it open on the Back Up tab with the tick cleared. Further cases are Stay Open clearing the wait, Back Up Now being disabled during it, a second close answered with Yes quitting while work still runs, and No to the first question leaving everything unarmed. An existing test that expects the window to vanish right after a Yes would be pinning the behaviour this task replaces, so I would check for one.

@@ -3,7 +3,9 @@
  * name. The constructor builds the `RootView` and the Actions menu, then ties enabling of the menu
  * commands to every model change through `refreshActions`. Menu commands mostly switch the model's
  * tab and start the matching work. `closeEvent` asks for confirmation before quitting while a
- * backup or restore is running.
+ * backup or restore is running. A confirmed quit waits for that work: the "Quit When Finished"
+ * command is ticked, the status bar says so, and the window closes once the work is done, unless
+ * its result is one the user has to see.
  */
 #include "gui/StowageApp.hpp"
 
@@ -15,12 +17,53 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace stowage::gui {
+
+namespace {
+
+// The checkable menu command whose tick means that the window quits once the running work is done.
+// The tick is the only record of a waiting quit.
+QAction* quitWhenFinished(const StowageApp* window) {
+    return window->findChild<QAction*>(QStringLiteral("quitWhenFinished"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether work is running that a quit has to wait for. Scans are not worth waiting for.
+bool workRunning(const AppModel& model) {
+    return model.backingUp() || model.restoring();
+}
+
+// The sentence that tells the user what a waiting quit is waiting for.
+QString waitingText(const AppModel& model) {
+    if (model.backingUp() && model.restoring())
+        return StowageApp::tr("Quitting when the backup and the restore have finished, "
+                              "unless a result needs your attention.");
+    return model.backingUp()
+               ? StowageApp::tr("Quitting when the backup has finished, unless its result needs your attention.")
+               : StowageApp::tr("Quitting when the restore has finished, unless its result needs your attention.");
+}
+
+// The tab with a result the user has to see before the application may quit, if there is one.
+// `backup` and `restore` name the work in question; work that is still running has no result yet.
+std::optional<AppModel::Tab> resultToRead(const AppModel& model, bool backup, bool restore) {
+    // Without a passphrase the secrets are locked with a random key, whose recovery code has to be
+    // noted down.
+    if (backup && !model.backingUp() && (model.backupError() || !model.usePassphrase()))
+        return AppModel::Tab::backup;
+    // A dry run leaves nothing behind but its report.
+    if (restore && !model.restoring() && (model.restoreError() || model.dryRun()))
+        return AppModel::Tab::restore;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rules pick buttons by object name ("chip", "segment", "primary") and take every colour from
 // `palette()`, so they follow the active colour scheme. By CSS specificity, the ID rules override
@@ -65,6 +108,8 @@
     border-color: palette(mid);
 }
 QTabBar::tab { padding: 6px 16px; }
+QStatusBar { border-top: 1px solid palette(highlight); }
+QStatusBar::item { border: none; }
 QPushButton { padding: 4px 12px; }
 )"));
 }
@@ -83,11 +128,36 @@
     resize(980, 760);
     setMinimumSize(720, 540);
     buildMenu();
+    // The status bar is the notice of a waiting quit. `refreshActions` fills in its sentence and
+    // shows it only during the wait.
+    QStatusBar* notice = statusBar();
+    notice->setSizeGripEnabled(false);
+    notice->addWidget(new QLabel(notice), 1);
+    auto* stay = new QPushButton(tr("Stay Open"), notice);
+    connect(stay, &QPushButton::clicked, this, [this] { quitWhenFinished(this)->setChecked(false); });
+    notice->addPermanentWidget(stay);
     // The footer's Quit button closes the window, so it goes through the same confirmation in
     // `closeEvent` as any other close.
     connect(root_, &RootView::quitRequested, this, &QWidget::close);
     // Immediately, not once per batch: a command must never stay enabled while its work has started.
     connect(&changes_, &ModelSignals::propertyChanged, this, &StowageApp::refreshActions);
+    // A waiting quit is decided once per batch instead: finished work publishes its busy flag and
+    // its result together, and the decision needs both.
+    connect(&changes_, &ModelSignals::settled, this, [this] {
+        if (!quitWhenFinished(this)->isChecked())
+            return;
+        const auto unread = resultToRead(model_, changes_.pending(AppModel::Property::backingUp),
+                                         changes_.pending(AppModel::Property::restoring));
+        if (unread) {
+            // The quit is called off and the result brought into view. The user may have turned to
+            // another window by now, so this one asks for attention.
+            quitWhenFinished(this)->setChecked(false);
+            model_.setTab(*unread);
+            QApplication::alert(this);
+        } else if (!workRunning(model_)) {
+            close();
+        }
+    });
     refreshActions();
 }
 
@@ -202,6 +272,15 @@
         box.exec();
     });
     menu->addSeparator();
+    // Not made by `add`: only the tick counts, whether the user or `closeEvent` sets it, so the
+    // window follows `toggled` and has nothing to start on `triggered`.
+    QAction* waiting = menu->addAction(tr("Quit When Finished"));
+    waiting->setParent(this);
+    waiting->setObjectName(QStringLiteral("quitWhenFinished"));
+    waiting->setCheckable(true);
+    // Its text would otherwise make Qt take it for the standard Quit command on macOS.
+    waiting->setMenuRole(QAction::NoRole);
+    connect(waiting, &QAction::toggled, this, &StowageApp::refreshActions);
     QAction* quit = add(tr("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), [this] { close(); });
     // `QuitRole` lets Qt move this command to the platform's standard quit place, such as the
     // application menu on macOS.
@@ -209,24 +288,59 @@
 }
 
 // Runs on every model change, so the Rescan and Back Up Now commands are greyed out as soon as
-// their work starts.
+// their work starts. Also runs when a waiting quit is set or called off, to keep its notice right.
 void StowageApp::refreshActions() {
+    QAction* waiting = quitWhenFinished(this);
+    const bool quitting = waiting->isChecked();
+    const bool working = workRunning(model_);
     rescan_->setEnabled(!model_.scanning());
-    backUpNow_->setEnabled(!model_.backingUp() && model_.canBackUp());
+    // A new backup would only put off a quit that is already waiting.
+    backUpNow_->setEnabled(!model_.backingUp() && model_.canBackUp() && !quitting);
     // With no updater at all, the update command stays disabled.
     checkUpdates_->setEnabled(updater_ && updater_->canCheckForUpdates());
+    // A quit can wait only for running work, but a tick that is set can always be taken back.
+    waiting->setEnabled(working || quitting);
+    // Between the end of the work and the decision to quit, the last sentence stays.
+    if (quitting && working)
+        statusBar()->findChild<QLabel*>()->setText(waitingText(model_));
+    statusBar()->setVisible(quitting);
 }
 
 void StowageApp::closeEvent(QCloseEvent* event) {
-    // While a backup or restore runs, closing needs a Yes. The default button is No, and any other
-    // answer ignores the close event so the window stays open.
-    if (model_.backingUp() || model_.restoring()) {
+    const bool backup = model_.backingUp();
+    const bool restore = model_.restoring();
+    QAction* waiting = quitWhenFinished(this);
+    if ((backup || restore) && !waiting->isChecked()) {
+        // While a backup or restore runs, closing needs a Yes. The default button is No, and any
+        // other answer ignores the close event so the window stays open.
         const auto answer =
             QMessageBox::question(this, tr("Stowage"),
-                                  model_.backingUp() ? tr("A backup is still running. Quit when it has finished?")
-                                                     : tr("A restore is still running. Quit when it has finished?"),
+                                  backup ? tr("A backup is still running. Quit when it has finished?")
+                                         : tr("A restore is still running. Quit when it has finished?"),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
+            event->ignore();
+            return;
+        }
+        // The work may have ended while the question was open. Then its result decides at once;
+        // otherwise the quit waits, and the `settled` handler closes the window later.
+        const auto unread = resultToRead(model_, backup, restore);
+        if (unread)
+            model_.setTab(*unread);
+        else
+            waiting->setChecked(workRunning(model_));
+        if (unread || workRunning(model_)) {
+            event->ignore();
+            return;
+        }
+    } else if (backup || restore) {
+        // A quit is waiting already, so closing again can only mean to quit without waiting.
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), tr("%1\nQuit now, without seeing the result?").arg(waitingText(model_)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Qt disregards a `close()` from the `settled` handler while this event is being handled.
+        // So if the work ended behind the question and the quit still stands, it happens here.
+        if (answer != QMessageBox::Yes && (!waiting->isChecked() || workRunning(model_))) {
             event->ignore();
             return;
         }
